The slap fuzz target draws its pictures in one plane only, although the segmentation also takes 8-bit pictures of three planes and folds them to grey. That folding never runs under this target, so a read of unwritten memory or a write to the input there would go unnoticed. Some inputs should give a coloured picture whose planes differ in contrast, and the rest should stay grey. For both, the target should check that the plane count is not refused, that the input keeps its layout and samples, and that the binary and demonstration pictures have the documented shape.

Draw makes its picture with NewWithType and a plane count of 1, then lets DrawPicture paint grey samples into it. The header of ClIpFourPrintSegmentation says that the input is 8 bits with one plane, and that three planes are folded to grey. The second half of that sentence is never tried here, because no byte of the input can change the plane count. The folding walks rows three times as long with their own padding, and it allocates an image of its own, which is just the kind of code that two runs over differing memory are meant to test.

The choice between grey and colour has to come from the input. I take it from nHow, the first byte, and make the picture coloured when nHow / 32 is 7. The lower five bits probably select the processor settings already; the test nHow % 8 == 3 for the demonstration picture is one such use. The top three bits are therefore independent of them, and a coloured picture can meet any of those settings. One value of nHow in eight gives colour, so most runs stay on the common grey input.

Two alternatives are less attractive. A fresh byte for the choice would shift every later byte, so every saved input would describe another picture. Letting DrawPicture paint three planes is not possible from here either, since StCanvas describes rows of 8-bit samples and has no plane count. With the top bits of nHow, saved inputs whose first byte is below 224 draw exactly the picture they draw today. Those that start with 224 or more become coloured, and I accept that.

The colour itself should be simple but not trivial. Three identical planes would hide a fold that reads the wrong plane or steps by the wrong amount. So each plane gets a strength from one byte, and a grey sample g becomes 255 - (255 - g) * nInk / 255. At strength 255 the plane equals the grey picture, and at strength 0 it is blank white. All values stay between 0 and 255, so the cast to unsigned char loses nothing.

The three strengths are read before DrawPicture runs, because the painting may use up whatever bytes remain. I store 255 minus the byte instead of the byte itself. ClByteSource returns 0 behind its end, so a short input then gets full strength in all planes, which is a grey picture stored as colour. With the plain byte a short input would give three white planes, and the segmentation would reject it as uniform before doing any interesting work.

Two example inputs show the effect. With a first byte of 99, nHow / 32 is 3 and the picture stays in one plane, before and after. With 227, the present code also draws one plane; the new code sees 227 / 32 equal to 7 and draws three. Both values leave a remainder of 3 when divided by 8, so a successful run of either one also asks for the demonstration picture. If the three strength bytes for 227 are 0, 128 and 255, a grey sample of 55 becomes 55, 156 and 255 in the three planes.

A new kind of input is only worth having if a refusal does not pass silently. PromiseCode accepts any number that has a text in the catalogue, and FPC_ERROR_BITMAP_PLANE has one. If the processor began to return that code for three planes, the target would add it to the digest, leave early and report nothing. So I promise that Apply never returns it. The promise also covers grey pictures, for which the code would be just as wrong. Other codes, such as the one for a uniform picture, stay acceptable.

The comparison of the input with its copy also needs attention. It multiplies cImage.m_nHeight by cImage.Stride() after the first run, so it trusts that the run has left these fields alone. With one plane there is little reason to doubt that. With three, the plausible mistake is to fold into the input object itself, which would change its plane count and therefore its stride. For a picture 160 pixels wide, the compared row length would drop from 480 bytes to 160.

I therefore compare type, planes and size first, and the samples only after that, in one function that takes the copy and the input. The memcmp still covers whole rows including their padding, so that check loses nothing. It runs at the same point as now, between the two calls of Results. Because the size is known to agree by then, the memcmp reads both blocks within their bounds.

Two outputs have documented shapes that matter more once the input may have colour. The optional binary image is the working image after the folding, so it should have one plane whatever the input has. The demonstration picture has the input's width and height and, for an input of one or three planes, three planes. An operator that fails may leave that picture empty, so both checks let an image without data pass. I do not check the frames' colours, because the picture of a leaning hand is turned back and blurred.

I also leave out a check that a coloured picture gives the same fingers as the grey one it was made from. Even at full strength in all planes, that would depend on how the fold weights and rounds, and nothing promises that the fold returns the grey value exactly. Such a check could fail on correct code.

To test the change itself, a replayed input that starts with 227 should reach the folding and, if fingers are found, the demonstration picture with its checks. One that starts with 225 should be coloured too, and probably asks for the binary image. Inputs with odd widths are worth including, since the coloured row then usually ends in padding: 161 pixels make 483 bytes in a row of 484. At these picture sizes the tripled memory is still small, so the allocation limit should not matter.

@@ -1,5 +1,6 @@
-// Pictures that look like slaps, drawn as the bytes say near the working resolution or above it, through the whole
-// road: twice, over memory that differs, with the same result, with boxes inside the picture and the input as it was.
+// Pictures that look like slaps, grey or in colour, drawn as the bytes say near the working resolution or above it,
+// through the whole road: twice, over memory that differs, with the same result, with boxes inside the picture and the
+// input as it was.
 
 #include "Picture.hpp"
 #include "Promise.hpp"
@@ -12,8 +13,28 @@
 namespace
 {
 constexpr int nPels = 3937;
+constexpr int nColourPlanes = 3;
 
-void Draw(ClImage& cImage, ClByteSource& cBytes)
+/// Turns a grey picture into one of three planes, each of which shows the dark parts as strongly as its ink says: 255
+/// as they are, 0 not at all.
+void Colour(ClImage& cImage, const int (&anInk)[nColourPlanes])
+{
+    ClImage cColoured;
+    cColoured.NewWithType(ClImage::eUInt8, cImage.m_nWidth, cImage.m_nHeight, nColourPlanes, cImage.m_nXRes,
+                          cImage.m_nYRes);
+    for (int y = 0; y < cImage.m_nHeight; ++y)
+    {
+        const unsigned char* pGrey = Row<unsigned char>(cImage, y);
+        unsigned char* pOut = Row<unsigned char>(cColoured, y);
+        for (int x = 0; x < cImage.m_nWidth; ++x)
+        {
+            for (const int nInk : anInk) *pOut++ = static_cast<unsigned char>(255 - (255 - pGrey[x]) * nInk / 255);
+        }
+    }
+    cImage.Swap(cColoured);
+}
+
+void Draw(ClImage& cImage, bool bColoured, ClByteSource& cBytes)
 {
     const unsigned nKind = cBytes.Byte();
     const int nMost = nKind % 8 == 0 ? 400 : 80; // most pictures are small: more of them run
@@ -21,7 +42,14 @@
     const int nXRes = nKind / 8 % 8 == 0 ? cBytes.Between(3890, 9000) : nPels;
     const int nYRes = nKind / 8 % 16 == 0 ? cBytes.Between(3890, 9000) : nXRes;
     cImage.NewWithType(ClImage::eUInt8, nWidth, nHeight, 1, nXRes, nYRes);
+    int anInk[nColourPlanes] = {};
+    if (bColoured)
+    {
+        // Before the drawing, which may use up the bytes; behind their end every plane is the grey picture.
+        for (int& nInk : anInk) nInk = 255 - cBytes.Byte();
+    }
     DrawPicture({cImage.Data(), nWidth, nHeight, cImage.Stride()}, cBytes);
+    if (bColoured) Colour(cImage, anInk);
 }
 
 /// The rectangles that leave the library. Rows are scaled as columns are, and the picture in which a leaning hand
@@ -59,6 +87,26 @@
     }
 }
 
+/// An operator that fails leaves the picture empty; otherwise it is the input in three planes.
+void PromiseDemoPicture(const ClImage& cInput, const ClImage& cPicture)
+{
+    if (cPicture.Data() == nullptr) return;
+    Promise(cPicture.m_nWidth == cInput.m_nWidth && cPicture.m_nHeight == cInput.m_nHeight,
+            "a demonstration picture of the input's size");
+    Promise(cPicture.m_nPlanes == 3, "a demonstration picture of three planes");
+}
+
+/// Colour is folded to grey beside the input, not in it. The layout comes first: the samples are compared by it.
+void PromiseUntouched(const ClImage& cBefore, const ClImage& cImage)
+{
+    Promise(cBefore.m_eDataType == cImage.m_eDataType && cBefore.m_nPlanes == cImage.m_nPlanes,
+            "the input keeps its type and its planes");
+    Promise(cBefore.m_nWidth == cImage.m_nWidth && cBefore.m_nHeight == cImage.m_nHeight, "the input keeps its size");
+    Promise(std::memcmp(cBefore.Data(), cImage.Data(),
+                        static_cast<std::size_t>(cImage.m_nHeight) * static_cast<std::size_t>(cImage.Stride())) == 0,
+            "the input is never written to");
+}
+
 /// Code or fingers, and everything that tells them apart.
 std::uint64_t Results(ClImage& cImage, unsigned nHow, unsigned char nMemory)
 {
@@ -76,14 +124,17 @@
     {
         const long nCode = cProcessor.Apply();
         PromiseCode(nCode);
+        Promise(nCode != FPC_ERROR_BITMAP_PLANE, "pictures of one plane and of three are taken");
         cDigest.Add(static_cast<std::uint64_t>(nCode));
         if (nCode != FPC_SUCCESS) return cDigest.Sum();
         AddFingers(cDigest, cProcessor, cImage);
+        Promise(cBinary.Data() == nullptr || cBinary.m_nPlanes == 1, "a binary image of one plane");
         cDigest.Add(cBinary);
         if (nHow % 8 == 3)
         {
             ClImage cPicture;
             PromiseCode(cProcessor.CreateDemoPicture(&cPicture, cProcessor.m_dRotation));
+            PromiseDemoPicture(cImage, cPicture);
             cDigest.Add(cPicture);
         }
     }
@@ -101,13 +152,11 @@
     ClByteSource cBytes(pData, nSize);
     const unsigned nHow = cBytes.Byte();
     ClImage cImage;
-    Draw(cImage, cBytes);
+    Draw(cImage, nHow / 32 == 7, cBytes); // one in eight is coloured, whatever the lower bits ask for
     ClImage cBefore;
     cBefore = cImage;
     const std::uint64_t nFirst = Results(cImage, nHow, 0x00);
-    Promise(std::memcmp(cBefore.Data(), cImage.Data(),
-                        static_cast<std::size_t>(cImage.m_nHeight) * static_cast<std::size_t>(cImage.Stride())) == 0,
-            "the input is never written to");
+    PromiseUntouched(cBefore, cImage);
     Promise(nFirst == Results(cImage, nHow, 0xff), "the same input gives the same result");
     FillNewMemory(0);
     return 0;
